The three-sample check of the comparison tables steps the third sample by 7 and stops at 252. It therefore never sees that sample at 255, and white is left out. When the check fails, it does not say which three samples were involved.

The check should include 255 for every sample and report the samples on a failure. Samples of only 0 and 255 should also be checked by themselves, including the saturation they give. The single-entry checks of the three tables should pin the missing pairs next to 0 and 255, because clamping and wrap-around mistakes show there first.

The weakness is in the loops of ThreeSamplesByNesting. They advance r by 5, g by 3 and b by 7, and each loop runs while its sample is below 256. Both 5 and 3 divide 255, so r and g end exactly on 255. But 7 does not divide 255: the last value of b is 252, the next would be 259, and the loop ends. The third sample is therefore never at full scale.

This matters because 255 is the upper end of an 8-bit sample, and white is the one color where the smallest of three samples is 255. With r and g at 255, the present loop ends on b = 252, where the expected smaller value is 252 and the larger is 255. The triple 255, 255, 255 is not reached, and neither is any other triple with b at 255. The opening comment says that the edges are pinned and that nesting gives the smaller or larger of three samples, so a reader would assume that white is included.

The simplest repair would be to replace the step 7 by another divisor of 255, such as 15 or 17. I do not want that, because the property would again depend on arithmetic that nobody sees in the loop header. The next person to choose a step could lose 255 in the same way. Running b through all 256 values would also work, but it would make the innermost loop about seven times as long, only to gain one value.

I prefer to make the end of the range explicit in a small constexpr function, nextSample, which takes the current sample and the step. Below 255 it returns the sample plus the step, but at most 255. From 255 on it returns 256, which ends a loop that runs while the sample is below 256. For b this gives 245, 252, 255 and then 256. For r it gives 250, 255 and 256, so the values of r and g stay as they are, and the only new value in the whole grid is b = 255. That adds one triple for each pair of r and g.

A helper that controls loops should be checked itself, because a mistake in it could silently shorten a test or make it run forever. As the function is constexpr, static_assert can do this at compile time. I want to pin four cases: an ordinary step, a step that lands on 255 exactly, a step that would overshoot it, and the end of the loop after 255. The overshoot case, nextSample(252, 7) == 255, is the one that the present loop gets wrong.

The two assertions in the innermost loop also print nothing about their position. If one of them fails, the output has the two unequal values, but r, g and b have to be guessed. Streaming the three samples into the assertion solves this, and it becomes more useful once the grid has an irregular last step.

The grid compares the tables with std::min and std::max, but it does not show what the extremes mean. I therefore want a separate test over the eight triples whose samples are only 0 or 255, with the expected values written down. The smallest is 255 only for white, and the largest is 0 only for black. This is also a good place for the third table: rast.h describes its value as a pixel's saturation when a is the largest component and b is the range. Black looks up the entry at (0, 0) and white the one at (255, 0), and both give 0. The other six look up (255, 255) and give 255.

In that test the order of the checks is important. The column of the saturation lookup is the largest value minus the smallest. If one of the first two tables were wrong, the unsigned subtraction could wrap and the index could point far outside the table. The checks of the smallest and the largest value therefore have to be ASSERT_EQ, so that the third lookup happens only with values already confirmed.

The single-entry checks have a similar gap at the edges. The test of the larger value pins only (7, 200) and (200, 7), while its neighbor for the smaller value also pins (255, 255). I want the corners of the larger table and the mixed pairs (0, 255) and (255, 0) in both. The sweep through expectEntries already covers these entries of the larger table, so the gain there is explicit values that do not depend on std::max.

For the ratio table, the useful pairs are the ones next to full scale. At (255, 254) the quotient is 254, and at (255, 1) it is 1. At (254, 255) it is 65025 / 254, which truncates to 256, so the low byte is 0. At (1, 255) the quotient is 65025 and the low byte is 1. A table that clamped instead of wrapping would hold 255 in the last two. These values follow from the definition in the opening comment, so the tables should satisfy them as they stand. That comment should also say that stepped loops end on 255.

@@ -2,7 +2,8 @@
  * Checks three byte tables of 65536 entries, indexed by at(a, b) = a * 256 + b, against values
  * computed another way. These are the smaller of a and b, the larger, and 255 * b / a kept to its
  * low byte, which is 0 when a is 0. Single entries, rows and the diagonal pin the edges, and
- * nesting two lookups gives the smaller or larger of three samples.
+ * nesting two lookups gives the smaller or larger of three samples. Loops that step over samples
+ * still end on 255, the full-scale sample, so that white is not left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr size_t at(size_t a, size_t b) { return a * 256 + b; }
+
+constexpr size_t kFullScale = 255;
+
+/// The sample that follows in a loop over every step-th sample. The last one is kFullScale, whether
+/// or not the step divides it; the 256 after it ends the loop.
+constexpr size_t nextSample(size_t sample, size_t step) {
+  if (sample >= kFullScale) return 256;
+  return std::min(sample + step, kFullScale);
+}
+
+static_assert(nextSample(0, 7) == 7);
+static_assert(nextSample(250, 5) == 255);
+static_assert(nextSample(252, 7) == 255, "a step past the end stops at full scale");
+static_assert(nextSample(255, 7) == 256);
 
 template <class Entry>
 void expectEntries(const uint8_t (&table)[65536], Entry entry) {
@@ -31,12 +46,18 @@
   EXPECT_EQ(g_rastMinCompareTbl[at(255, 255)], 255);
   EXPECT_EQ(g_rastMinCompareTbl[at(7, 200)], 7);
   EXPECT_EQ(g_rastMinCompareTbl[at(200, 7)], 7);
+  EXPECT_EQ(g_rastMinCompareTbl[at(0, 255)], 0);
+  EXPECT_EQ(g_rastMinCompareTbl[at(255, 0)], 0);
 }
 
 TEST(Tables, LargerEntryByEntry) {
   expectEntries(g_rastMaxCompareTbl, [](unsigned a, unsigned b) { return std::max(a, b); });
   EXPECT_EQ(g_rastMaxCompareTbl[at(7, 200)], 200);
   EXPECT_EQ(g_rastMaxCompareTbl[at(200, 7)], 200);
+  EXPECT_EQ(g_rastMaxCompareTbl[at(0, 0)], 0);
+  EXPECT_EQ(g_rastMaxCompareTbl[at(0, 255)], 255);
+  EXPECT_EQ(g_rastMaxCompareTbl[at(255, 0)], 255);
+  EXPECT_EQ(g_rastMaxCompareTbl[at(255, 255)], 255);
 }
 
 /// The quotient by repeated subtraction, which knows nothing of division.
@@ -59,6 +80,10 @@
   EXPECT_EQ(g_SatCompareTbl[at(100, 200)], 254);
   EXPECT_EQ(g_SatCompareTbl[at(128, 255)], 252);
   EXPECT_EQ(g_SatCompareTbl[at(255, 255)], 255);
+  EXPECT_EQ(g_SatCompareTbl[at(255, 254)], 254);
+  EXPECT_EQ(g_SatCompareTbl[at(255, 1)], 1);
+  EXPECT_EQ(g_SatCompareTbl[at(254, 255)], 0) << "256 without its upper bits";
+  EXPECT_EQ(g_SatCompareTbl[at(1, 255)], 1) << "65025 without its upper bits";
   EXPECT_EQ(g_SatCompareTbl[at(0, 5)], 0);
 }
 
@@ -80,13 +105,32 @@
   }
 }
 
+// Each sample is 0 or 255 here: black, white and the six colors between them. Only white has no 0,
+// only black has no 255, and these two alone have no saturation.
+TEST(Tables, ThreeSamplesAtTheEndsOfTheRange) {
+  for (unsigned corner = 0; corner < 8; ++corner) {
+    const size_t r = (corner & 1) != 0 ? kFullScale : 0;
+    const size_t g = (corner & 2) != 0 ? kFullScale : 0;
+    const size_t b = (corner & 4) != 0 ? kFullScale : 0;
+    const size_t smallest = g_rastMinCompareTbl[at(r, g_rastMinCompareTbl[at(g, b)])];
+    const size_t largest = g_rastMaxCompareTbl[at(r, g_rastMaxCompareTbl[at(g, b)])];
+    // Both must hold before their difference may serve as an index.
+    ASSERT_EQ(smallest, corner == 7 ? kFullScale : 0) << corner;
+    ASSERT_EQ(largest, corner == 0 ? 0 : kFullScale) << corner;
+    const bool gray = corner == 0 || corner == 7;
+    EXPECT_EQ(g_SatCompareTbl[at(largest, largest - smallest)], gray ? 0 : kFullScale) << corner;
+  }
+}
+
 TEST(Tables, ThreeSamplesByNesting) {
-  for (size_t r = 0; r < 256; r += 5) {
-    for (size_t g = 0; g < 256; g += 3) {
-      for (size_t b = 0; b < 256; b += 7) {
+  for (size_t r = 0; r < 256; r = nextSample(r, 5)) {
+    for (size_t g = 0; g < 256; g = nextSample(g, 3)) {
+      for (size_t b = 0; b < 256; b = nextSample(b, 7)) {
         // The inner lookup gives the smaller of g and b, which then picks the column in r's row.
-        ASSERT_EQ(g_rastMinCompareTbl[at(r, g_rastMinCompareTbl[at(g, b)])], std::min({r, g, b}));
-        ASSERT_EQ(g_rastMaxCompareTbl[at(r, g_rastMaxCompareTbl[at(g, b)])], std::max({r, g, b}));
+        ASSERT_EQ(g_rastMinCompareTbl[at(r, g_rastMinCompareTbl[at(g, b)])], std::min({r, g, b}))
+            << r << ' ' << g << ' ' << b;
+        ASSERT_EQ(g_rastMaxCompareTbl[at(r, g_rastMaxCompareTbl[at(g, b)])], std::max({r, g, b}))
+            << r << ' ' << g << ' ' << b;
       }
     }
   }
